The blend tests barely exercise clipping. One partial overlap is checked, with a sprite hanging one column over the left edge, plus one position where nothing lands. A fault in cutting a sprite at the right, top or bottom edge, at a corner, or on opposite sides at once would go unnoticed. Please check the clipped blend against the per-pixel rule at every offset where a sprite larger than the target overlaps it, as well as at the offsets just outside. Grey and coloured pixels should both take part, and a failure should say where the sprite lay.

The existing clipping test blends a sprite at (-1, 0), so column 0 of the sprite falls outside and the rest lands. It then calls BlendSpriteClipped at (10, -5), where no pixel lands at all. These two calls cover a cut on the left and a complete miss. A cut at the right, top or bottom edge never happens with some pixels still landing, and neither does a cut on two sides at once.

That matters because each side needs its own arithmetic. On the left and top the clipping has to skip sprite pixels and start the target at 0, whereas on the right and bottom it has to shorten the extent. An implementation that handles the left correctly but gets the count wrong at the right edge passes both of the present calls. The result of such an error is a column that is missing, shifted or written in the wrong row, which a comparison of whole bitmaps catches.

I could write further expectations by hand, one per side, in the style of the present test. That means many small tables, and the corners and double cuts would still be a selection. The wide-row test already holds what I need: a loop that applies the rule one pixel at a time to a copy of the target. Its only limitation is that it assumes the sprite sits at (2, 1) and fits. I move that loop into a helper, BlendByPixelRule, which takes the sprite's position and skips any sprite pixel whose target coordinates lie outside the bitmap. The wide-row test then calls it with 2 and 1. No coordinate is skipped there, because its target is four columns wider and two rows higher than the sprite, so its expected pixels stay the same.

For the new test I choose a sprite of 20 by 4 and a target of 18 by 2. Since the sprite is larger in both directions, every offset with an overlap cuts something, and some cut opposite sides together. At (-1, -1), for example, sprite columns 0 and 19 and sprite rows 0 and 3 fall outside, while the 18 by 2 part between them covers the whole target. The offsets run from -20 to 18 across and from -4 to 2 down. The first and last value of each range put the sprite just outside, where the target must keep its background, so off-by-one bounds are tried from both directions.

The pixel values have to expose a wrong source position. The sprite's blue is 60 + 9 * x + 5 * y, which differs for every pixel of the 20 by 4 sprite and stays below 256. Where (x + y) is divisible by 3, red becomes 255 - v. That can never equal v, because 255 is odd, so those pixels are always coloured and must be copied. The background runs from 255 down to 194, bright enough that every grey sprite pixel visibly darkens it.

At (-1, -1), target pixel (0, 0) receives sprite pixel (1, 1), a grey of 74. The background bytes there are 255, 254 and 253, so the rule gives 74, 73 and 73. If the clipping started one sprite column too early, it would use a grey of 65 and give 65, 64 and 64, and the comparison would fail. The present calls place nothing at that offset, so they say nothing about it.

At (17, 0) only sprite column 0 lands, on target column 17. Its first row is coloured with the bytes 60, 60 and 195, and they must replace the background's 204, 203 and 202 unchanged. This pins down the right edge with a single remaining column, and the sprite's rows 2 and 3 are cut at the bottom in the same call.

The sweep calls BlendSpriteClipped directly, because its contract is the same blend at any position with outside pixels skipped. BlendSprite probably hands over to it when a sprite does not fit, and the present call at (-1, 0) keeps covering that way in. I leave the hand-worked test's checks as they are, since they do not depend on the model, and add a comment there saying that it cuts the left edge alone. The opening comment should also mention the clipped function and the sweep. Each failure message names the sprite's position, so a failing offset can be tried on its own.

@@ -2,7 +2,8 @@
  * Checks the routines that halve, blend and copy bitmaps on small images built by hand, along with
  * two text and path helpers. Expected pixels come from short tables or from a plain model worked
  * one pixel at a time: t * s / 255 under a grey sprite pixel, a straight copy of a coloured one.
- * Blending is tested on bitmaps through BlendSprite and on bare rows with each available kernel.
+ * Blending is tested on bitmaps through BlendSprite and BlendSpriteClipped, the latter with the
+ * sprite over every edge and corner of the target, and on bare rows with each available kernel.
  * Where whole targets are compared, a write outside the sprite's rectangle fails too.
  */
 #include <vector>
@@ -21,6 +22,21 @@
 
 // A pixel is three bytes in the order blue, green, red, so its blue is at 3 * x.
 void SetBlue(Bitmap& bitmap, int x, int y, std::uint8_t value) { bitmap.ScanLine(y)[3 * x] = value; }
+
+// The plain model of the blend, with the sprite's top-left pixel at (left, top) of target; sprite
+// pixels outside target are skipped.
+void BlendByPixelRule(const Bitmap& sprite, int left, int top, Bitmap& target) {
+  for (int y = 0; y < sprite.Height(); ++y) {
+    for (int x = 0; x < sprite.Width(); ++x) {
+      const int tx = left + x, ty = top + y;
+      if (tx < 0 || tx >= target.Width() || ty < 0 || ty >= target.Height()) continue;
+      const std::uint8_t* s = sprite.ScanLine(y) + 3 * x;
+      std::uint8_t* t = target.ScanLine(ty) + 3 * tx;
+      const bool grey = s[0] == s[1] && s[1] == s[2];
+      for (int c = 0; c < 3; ++c) t[c] = grey ? static_cast<std::uint8_t>(t[c] * s[c] / 255) : s[c];
+    }
+  }
+}
 
 TEST(HalveBitmap, AveragesEachTwoByTwoBlockRoundingUp) {
   struct Case {
@@ -136,14 +152,7 @@
       for (int i = 0; i < 3 * (width + 4); ++i) target.ScanLine(y)[i] = next();
     }
     Bitmap expected = target;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* s = sprite.ScanLine(y) + 3 * x;
-        std::uint8_t* t = expected.ScanLine(y + 1) + 3 * (x + 2);
-        const bool grey = s[0] == s[1] && s[1] == s[2];
-        for (int c = 0; c < 3; ++c) t[c] = grey ? static_cast<std::uint8_t>(t[c] * s[c] / 255) : s[c];
-      }
-    }
+    BlendByPixelRule(sprite, 2, 1, expected);
     BlendSprite(sprite, 2, 1, target);
     ASSERT_TRUE(test::SamePixels(target, expected)) << "width " << width;
   }
@@ -193,6 +202,7 @@
   Bitmap inside = Filled(4, 2, Rgb{200, 200, 200});
   BlendSprite(sprite, 1, 0, inside);  // touches the right edge: unclipped
   Bitmap clipped = Filled(4, 2, Rgb{200, 200, 200});
+  // This cuts at the left edge alone; the BlendSpriteClipped test takes every edge and corner.
   BlendSprite(sprite, -1, 0, clipped);  // column 0 of the sprite falls outside
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(clipped.Pixel(x, y), inside.Pixel(x + 1, y));
@@ -204,6 +214,35 @@
   // pixel lands.
   BlendSpriteClipped(sprite, 10, -5, untouched);
   EXPECT_TRUE(test::SamePixels(untouched, Filled(4, 2, Rgb{200, 200, 200})));
+}
+
+// The sprite is larger than the target both ways, so every overlap cuts it, some on opposite
+// sides at once.
+TEST(BlendSpriteClipped, EveryOverlapFollowsThePixelRule) {
+  Bitmap sprite(20, 4), background(18, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // No two pixels have the same blue, so one taken from the wrong place shows.
+      const auto v = static_cast<std::uint8_t>(60 + 9 * x + 5 * y);
+      std::uint8_t* p = sprite.ScanLine(y) + 3 * x;
+      p[0] = p[1] = p[2] = v;
+      if ((x + y) % 3 == 0) p[2] = static_cast<std::uint8_t>(255 - v);  // coloured
+    }
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 3 * 18; ++i) {
+      background.ScanLine(y)[i] = static_cast<std::uint8_t>(255 - i - 8 * y);
+    }
+  }
+  // The first and the last offset of each loop leave the sprite just outside the target.
+  for (int top = -4; top <= 2; ++top) {
+    for (int left = -20; left <= 18; ++left) {
+      Bitmap target = background, expected = background;
+      BlendByPixelRule(sprite, left, top, expected);
+      BlendSpriteClipped(sprite, left, top, target);
+      ASSERT_TRUE(test::SamePixels(target, expected)) << "sprite at " << left << "," << top;
+    }
+  }
 }
 
 TEST(CopyFromCanvas, CopiesTheRectangleOfTheTargetsSize) {
